The engine host tests start their hosts from one set of options: a temporary data folder and the seed 42. Nothing shows that a host obeys its other start-up options, so a broken one would go unnoticed until a runner depends on it. Please cover a frame step given at start-up, the system clock, running without the store, running without the log file, and a separate log folder. For the seed, show that a different one gives a different run, and that a run started without a seed can be repeated from the seed it picked.

`HeadlessIn` builds the options for these tests. It switches the console log off, sets `dataDir` to the temporary folder and sets `seed` to 42, and that is all. Every other field of `engine::HostOptions` keeps its default: the manual clock, a step of 1/60 second, an open store, an open log file and an empty `logDir`. The helper has no parameter for the seed either, so a test that wants another one has to overwrite the field afterwards.

That leaves a real gap, because the window loop, the headless run and the test driver all start the game through the same host. If the constructor ignored `frameStep` or opened the store regardless of `openStore`, a host started with the defaults would look perfectly healthy. The only way to notice is to start a host with the option changed and check something that depends on it.

I keep `HeadlessIn` as the common starting point and let each new test change one field on its result. The alternative is to give the helper a parameter for each option, but then a call would carry a row of booleans that say little at the call site. A line such as `options.openStore = false` tells the reader exactly what the test is about. The seed is the exception: it is already the helper's business and the random test needs three variations of it, so it becomes a defaulted parameter. Calls that pass only the folder still get 42.

The parameter is a `std::optional<std::uint32_t>` and not a plain integer, because the option itself is optional and an empty value has a meaning: the host takes its seed from the time. With a plain integer I would need a magic number or a second helper to express that. The file now names `std::optional`, `std::uint32_t` and `std::filesystem` directly, so I include their standard headers here and do not lean on what the project headers happen to pull in.

For the frame step I choose 0.25 and run 8 steps. If the option were ignored, the host would use 1/60, and 8 steps would make about 0.13 seconds. With the option obeyed they make 2.0 seconds, so the two outcomes cannot be confused. The value 0.25 is exact in binary, and it lies below the world's limit of a third of a second of game time per frame, so game time should reach 2.0 as well. A step of 0.5 would be clamped and the two clocks would drift apart, which is a different subject.

The system clock needs more restraint. The test can require that `manualClock()` is false and that three steps count as three frames. It cannot say how much time those frames take, since a fast machine may need almost none and a sanitizer build may need a lot. So it reads the real time before and after the steps and only requires that it does not go backwards. An upper limit would make the test depend on the load of the machine.

For the store, the test switches `openStore` off and checks three consequences. `Prefs::Bound()` is null, a read of `Level` with the fallback 7 gives 7, and `prefs.sqlite` does not appear in the folder. The fallback matters, because a plain `GetInt("Level")` falls back to 0, and an opened but empty store would return the same number. Even 7 alone cannot tell an empty store from a missing one, which is why the bound pointer and the file are checked too. I leave out the result of a write without a store: the header says that such a write is dropped, but does not state what the call returns.

The log file test is the mirror image. With `openLogFile` off, `logFile()` is empty and `haulpark.log` is absent, while a preference can still be written and `prefs.sqlite` exists. Each of the two tests therefore also checks that the other file is still made, so a host that treated both switches as one would fail. The preference is written before the test looks for the database file, because SQLite may create its file only on the first write.

The separate log folder needs a second `TempFolder`. I first assert that the path from `logFile()` exists, because `std::filesystem::equivalent` can throw on a path that is missing, and an exception would give a poorer message than a failed assertion. Then I compare the parent of that path with the log folder. Comparing with `equivalent` and not as text keeps the test valid if the host normalises the path or the temporary directory is reached through a symbolic link. Finally, the data folder must not hold a `haulpark.log` of its own.

In the random test, `draw` currently takes no argument, so both calls use 42 and must give equal lists. That shows that a run repeats, but a host that always seeded with 42 would pass as well. With the seed as an argument, `draw(42u)` twice still has to be equal, and `draw(43u)` has to differ from `draw(42u)`. Two lists of 50 floats from different seeds of a Mersenne twister do not coincide in practice, and since both seeds are fixed, the outcome is the same on every run.

The run without a seed cannot be compared with fixed values, because its seed comes from the time. What matters to someone who chases a failure is that the seed can be read and used again. So the test draws with `std::nullopt`, reads `CurrentSeed()` and draws again with that value, and the two lists have to match. The existing check already reads `CurrentSeed()` after its hosts have ended, so the value outlives the host. I place the new draws after that check, so that it still sees the 42 of the first pair.

The rule that only one host lives at a time still holds. Each new test builds a single host in its own body, and `draw` ends its host before it returns. The folders are declared before the host, so they are removed only after the host has closed its files. The comment at the top of the file gains a sentence on where the remaining options are set, so that the next test follows the same pattern.

@@ -4,11 +4,16 @@
  * commands, which the tests then read through static calls. Since that state is shared, each host
  * lives in a scope that ends before the next one begins. Every host gets a temporary data folder,
  * and the same folder is passed again where something must survive from one host to the next.
+ * Options besides the folder and the seed are set on the result of HeadlessIn, by the test that
+ * is about them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "DriverProcess.h"
@@ -21,11 +26,12 @@
 namespace app::testing {
 namespace {
 
-engine::HostOptions HeadlessIn(const TempFolder& folder) {
+// With an empty seed the host takes one from the time.
+engine::HostOptions HeadlessIn(const TempFolder& folder, std::optional<std::uint32_t> seed = 42u) {
   engine::Log::SetConsoleEnabled(false);
   engine::HostOptions options;
   options.dataDir = folder.path().string();
-  options.seed = 42;
+  options.seed = seed;
   return options;
 }
 
@@ -46,6 +52,31 @@
   }
 }
 
+TEST(EngineHostTest, TakesTheFrameStepFromItsOptions) {
+  TempFolder folder;
+  engine::HostOptions options = HeadlessIn(folder);
+  options.frameStep = 0.25;
+  engine::EngineHost host(options);
+  EXPECT_EQ(host.frameStep(), 0.25);
+  host.Steps(8);
+  // 8 steps of 0.25 make 2.0 seconds; the default step of 1/60 would make about 0.13.
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 2.0, 1e-9);
+  EXPECT_NEAR(engine::Time::time(), 2.0, 1e-4);
+}
+
+TEST(EngineHostTest, RunsOnTheSystemClockWhenAsked) {
+  TempFolder folder;
+  engine::HostOptions options = HeadlessIn(folder);
+  options.clock = engine::HostOptions::ClockKind::System;
+  engine::EngineHost host(options);
+  EXPECT_FALSE(host.manualClock());
+  const double before = engine::Time::realtimeSinceStartup();
+  host.Steps(3);
+  EXPECT_EQ(engine::Time::frameCount(), 3u);
+  // How long real frames take depends on the machine, so the time only must not run backwards.
+  EXPECT_GE(engine::Time::realtimeSinceStartup(), before);
+}
+
 TEST(EngineHostTest, BindsTheStoreInTheDataFolderUntilItEnds) {
   TempFolder folder;
   {
@@ -59,6 +90,38 @@
   EXPECT_EQ(engine::Prefs::Bound(), nullptr) << "no store may stay bound past its host";
   engine::EngineHost again(HeadlessIn(folder));
   EXPECT_EQ(engine::Prefs::GetInt("Level"), 3);
+}
+
+TEST(EngineHostTest, RunsWithoutTheStoreWhenNotAskedForIt) {
+  TempFolder folder;
+  engine::HostOptions options = HeadlessIn(folder);
+  options.openStore = false;
+  engine::EngineHost host(options);
+  EXPECT_EQ(engine::Prefs::Bound(), nullptr);
+  EXPECT_EQ(engine::Prefs::GetInt("Level", 7), 7);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "prefs.sqlite"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "haulpark.log"));
+}
+
+TEST(EngineHostTest, RunsWithoutTheLogFileWhenNotAskedForIt) {
+  TempFolder folder;
+  engine::HostOptions options = HeadlessIn(folder);
+  options.openLogFile = false;
+  engine::EngineHost host(options);
+  EXPECT_TRUE(host.logFile().empty());
+  EXPECT_TRUE(engine::Prefs::SetInt("Level", 3));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "prefs.sqlite"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "haulpark.log"));
+}
+
+TEST(EngineHostTest, WritesTheLogInASeparateFolderWhenGivenOne) {
+  TempFolder folder, logs;
+  engine::HostOptions options = HeadlessIn(folder);
+  options.logDir = logs.path().string();
+  engine::EngineHost host(options);
+  ASSERT_TRUE(std::filesystem::exists(host.logFile()));
+  EXPECT_TRUE(std::filesystem::equivalent(host.logFile().parent_path(), logs.path()));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "haulpark.log"));
 }
 
 TEST(EngineHostTest, OtherLayersAddDriverCommandsToTheRunningHost) {
@@ -79,16 +142,20 @@
 
 TEST(EngineHostTest, TheSeedMakesRandomRunsRepeat) {
   TempFolder folder;
-  auto draw = [&] {
+  auto draw = [&](std::optional<std::uint32_t> seed) {
     // Each draw builds a new host, which has to seed the generator again; otherwise the second run
     // would carry on the first one's sequence.
-    engine::EngineHost host(HeadlessIn(folder));
+    engine::EngineHost host(HeadlessIn(folder, seed));
     std::vector<float> values;
     for (int i = 0; i < 50; ++i) values.push_back(engine::Random::Range(0.0f, 100.0f));
     return values;
   };
-  EXPECT_EQ(draw(), draw());
+  EXPECT_EQ(draw(42u), draw(42u));
   EXPECT_EQ(engine::Random::CurrentSeed(), 42u);
+  EXPECT_NE(draw(43u), draw(42u));
+  // Without a seed the host picks one, and passing that one to a new host repeats the run.
+  const std::vector<float> unseeded = draw(std::nullopt);
+  EXPECT_EQ(draw(engine::Random::CurrentSeed()), unseeded);
 }
 
 TEST(RandomTest, RangesKeepTheirBounds) {
